The category tests write a list through one open item and read the text back through that same item, so they would miss a list that only its writer can read. Please have the round-trip checks also read through a separately opened item. Other items should see a new list only once it is saved. Also cover replacing one list with a different one, writing back text that was just read, and a cancelled or null write leaving saved categories in place. Where reading must fail after removal, check that the caller's text is untouched.

ExpectStoredAndRead is the central check of these tests. It writes a text with m_item.SetCategories, compares the stored values with the expected vector, and then calls m_item.GetCategories on the very object that did the writing. The stored values are checked independently of m_item, but the joined text is not. If GetCategories depended on something that the writing item still holds, this helper would pass and a program opening the item later would get a different answer.

The gap matters because the usual reader of categories is not the writer. One part of a program saves an item, and another part opens it by its identifier and asks for the text. I want that second reader in the helper itself, so that the separator, blank and code page cases that already go through ExpectStoredAndRead gain it without being rewritten.

The fixture already has what this needs. OpenItem takes a CMAPIItem and an identifier, and the declaration of OpenItemTest describes m_id as the identifier of m_item. A local CMAPIItem opened on m_id is therefore a second reader of the same message. Its destructor runs at the end of the helper, which should release it well before the leak check that ServiceTest makes at the end of each test.

An alternative is to reopen m_item in place, as StoreCategories does after it writes through MAPI. I prefer a second object for two reasons. Reopening would throw away the writer, so the helper could no longer check both readers after one write. It would also make it impossible to ask what another item sees while m_item still has an unsaved change, which is a case worth pinning down.

I split the checking into small helpers. ExpectRead takes any open item and an expected text. A null expectation means that GetCategories must return FALSE and leave the caller's CString as it was. ExpectReadByNewItem opens the second item and applies ExpectRead to it. ExpectCategories checks the stored values and then both readers, and ExpectStoredAndRead becomes a write followed by ExpectCategories. Its name and parameters stay, so its callers need no change.

The null convention also tidies the tests where reading must fail. MissingCategoriesLeaveTheTextAlone and CategoriesOfAnotherTypeAreNotRead each spell out the same three lines: a CString holding "unchanged", an EXPECT_FALSE and a comparison. RemovingFromAStoreThatNeverWroteThemSucceeds sets up the same CString but never compares it afterwards. With ExpectRead all three check both the result and the text, so the first two keep their strength and the third gains the missing comparison.

Take the written text "Work;Home" followed by "Red" as a first example. The present helper, called with "Red", would compare the stored vector with one value and expect "Red" from m_item, and nothing else would read it. The new helper makes the same two comparisons and then expects "Red" from an item that never saw "Work;Home" being written. A leftover "Home" in the store would show in the stored values, and a stale text in either reader would show separately.

That sequence becomes a test of its own, because the separator cases shown by EverySeparatorWritesTheSameList all aim at one list. I go from two values to one, then to three, then to the text ";", which must give an empty list and an empty text. Shrinking catches values that survive from the earlier list, growing catches a fixed count, and the last step shows that an empty list replaces a full one.

The second example is removal. EmptyTextRemovesTheCategories saves "Work", writes an empty text and expects StoredCategories to return null, but it never calls GetCategories afterwards. In the new lines both m_item and a new item must return FALSE, and the CString passed in, which starts as "old", must still be "old". The test then writes "Home" and expects it stored and readable, so a removal also has to leave the property usable.

Writing back what was read is the natural use of a text interface, so it deserves its own case. From "Work, Home;Red" the text read is "Work,; Home,;Red", with the blank before Home kept. I store "Blue" in between, because otherwise a write that did nothing would leave the right list in place and pass. EmptyStoredValuesAreSkipped gets the same step: after the read gives "Red,;Blue", writing that text must store just Red and Blue, without the empty values.

The second item also allows a test about saving. After SetCategories on m_item and before Save, a new item must find no categories. After Save it must read "Work". Then "Home;Red" is written, and a new item still reads "Work" until the next Save, after which it reads "Home,;Red". This relies on an item's changes staying pending until they are saved, which is how MAPI messages normally behave and what the helpers here probably assume already. I do not assert what m_item reads before its own save, since that is a separate question.

The cancel case needs saved categories to start from. A call that fails can still do harm by clearing a list, and that cannot be seen on an item that has none. The new test stores "Work", tries a null text, then tries "Home" while the cancel flag is set, and clears the flag before checking. ExpectCategories saves m_item first, so a change that either failed call left pending would reach the store and be noticed. I leave out an empty text while cancelled, because I would have to confirm that the removal path honours the flag.

Failure messages need some care once several checks share helpers. The present helper appends the written text to two of its assertions but not to the GetCategories ones. A SCOPED_TRACE at the top of ExpectStoredAndRead names the written text for every failure beneath it, including those in nested helpers. A second trace in ExpectReadByNewItem tells a failure of the new reader from one of m_item, since both come from the same lines in ExpectRead.

One detail in control flow remains. ASSERT_TRUE leaves just the function it stands in, so a failure inside a nested helper does not stop the test by itself. Where a later step builds on an earlier one, I wrap the earlier call in ASSERT_NO_FATAL_FAILURE, as the present loops do. The last call in a test needs no wrapper. No library code changes, and the new expectations should all hold with the program as it is.

@@ -73,16 +73,41 @@
         ASSERT_TRUE(OpenItem(m_item, m_id));
     }
 
-    // Writes the text, then finds these values stored and reads this text back.
+    // Reads the categories of an open item and expects this text; null expects FALSE with the
+    // caller's text left alone.
+    static void ExpectRead(CMAPIItem& item, LPCWSTR szRead)
+    {
+        CString strText(_T("old"));
+        EXPECT_EQ(szRead != nullptr, item.GetCategories(strText) != FALSE);
+        EXPECT_EQ(CString(szRead ? szRead : _T("old")), strText);
+    }
+
+    // The same read through a second item opened from the store, which holds only what was saved.
+    void ExpectReadByNewItem(LPCWSTR szRead)
+    {
+        SCOPED_TRACE("read by a new item");
+        CMAPIItem item;
+        ASSERT_TRUE(OpenItem(item, m_id));
+        ExpectRead(item, szRead);
+    }
+
+    // Saves m_item, then finds these values stored and reads this text from m_item and a new item.
+    void ExpectCategories(const Values& stored, LPCWSTR szRead)
+    {
+        auto pStored = StoredCategories();
+        ASSERT_TRUE(pStored);
+        EXPECT_EQ(stored, *pStored);
+        ExpectRead(m_item, szRead);
+        ExpectReadByNewItem(szRead);
+    }
+
+    // Writes the text, then expects these values and this text as ExpectCategories does.
     void ExpectStoredAndRead(LPCWSTR szText, const Values& stored, LPCWSTR szRead)
     {
+        // Names the written text in every failure below.
+        SCOPED_TRACE(CString(szText).ToUtf8());
         ASSERT_TRUE(m_item.SetCategories(szText));
-        auto pStored = StoredCategories();
-        ASSERT_TRUE(pStored) << CString(szText).ToUtf8();
-        EXPECT_EQ(stored, *pStored) << CString(szText).ToUtf8();
-        CString strText(_T("old"));
-        EXPECT_TRUE(m_item.GetCategories(strText));
-        EXPECT_EQ(CString(szRead), strText);
+        ExpectCategories(stored, szRead);
     }
 };
 
@@ -100,6 +125,40 @@
     ExpectStoredAndRead(_T("Work, Home"), {u"Work", u" Home"}, _T("Work,; Home"));
 }
 
+TEST_F(CategoriesTest, NewTextReplacesTheWholeList)
+{
+    // A shorter, longer or empty list leaves nothing of the one before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndRead(_T("Work;Home"), {u"Work", u"Home"}, _T("Work,;Home")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndRead(_T("Red"), {u"Red"}, _T("Red")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredAndRead(_T("Blue;Red;Work"), {u"Blue", u"Red", u"Work"}, _T("Blue,;Red,;Work")));
+    ExpectStoredAndRead(_T(";"), {}, _T(""));
+}
+
+TEST_F(CategoriesTest, TextReadBackWritesTheSameList)
+{
+    const Values stored = {u"Work", u" Home", u"Red"};
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndRead(_T("Work, Home;Red"), stored, _T("Work,; Home,;Red")));
+    CString strText;
+    ASSERT_TRUE(m_item.GetCategories(strText));
+    // Another list in between, so that the second write has something to change.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndRead(_T("Blue"), {u"Blue"}, _T("Blue")));
+    ExpectStoredAndRead(strText, stored, _T("Work,; Home,;Red"));
+}
+
+TEST_F(CategoriesTest, OtherItemsSeeCategoriesOnceSaved)
+{
+    // Until m_item is saved, another item finds what the store held before.
+    ASSERT_TRUE(m_item.SetCategories(_T("Work")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadByNewItem(nullptr));
+    ASSERT_TRUE(m_item.Save(FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadByNewItem(_T("Work")));
+    ASSERT_TRUE(m_item.SetCategories(_T("Home;Red")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadByNewItem(_T("Work")));
+    ASSERT_TRUE(m_item.Save(FALSE));
+    ExpectReadByNewItem(_T("Home,;Red"));
+}
+
 TEST_F(CategoriesTest, OnlySeparatorsWriteAnEmptyList)
 {
     // Only separators store an empty list, not nothing: StoredCategories returns a non-null empty
@@ -113,23 +172,25 @@
     ASSERT_TRUE(m_item.SetCategories(_T("Work")));
     ASSERT_TRUE(m_item.Save(FALSE));
     EXPECT_TRUE(m_item.SetCategories(_T("")));
-    // Empty text removes the property, so nothing is stored at all.
+    // Empty text removes the property, so nothing is stored at all and reading fails.
     EXPECT_FALSE(StoredCategories());
+    ExpectRead(m_item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadByNewItem(nullptr));
+    // A later list is stored as if there had been none before.
+    ExpectStoredAndRead(_T("Home"), {u"Home"}, _T("Home"));
 }
 
 TEST_F(CategoriesTest, RemovingFromAStoreThatNeverWroteThemSucceeds)
 {
     // Removing a name the store never mapped still succeeds, and reading then fails.
     EXPECT_TRUE(m_item.SetCategories(_T("")));
-    CString strText(_T("unchanged"));
-    EXPECT_FALSE(m_item.GetCategories(strText));
+    ExpectRead(m_item, nullptr);
+    EXPECT_FALSE(StoredCategories());
 }
 
 TEST_F(CategoriesTest, MissingCategoriesLeaveTheTextAlone)
 {
-    CString strText(_T("unchanged"));
-    EXPECT_FALSE(m_item.GetCategories(strText));
-    EXPECT_EQ(CString(_T("unchanged")), strText);
+    ExpectRead(m_item, nullptr);
 }
 
 TEST_F(CategoriesTest, EmptyStoredValuesAreSkipped)
@@ -139,6 +200,8 @@
     CString strText;
     EXPECT_TRUE(m_item.GetCategories(strText));
     EXPECT_EQ(CString(_T("Red,;Blue")), strText);
+    // Writing that text back stores the list without the empty values.
+    ExpectStoredAndRead(strText, {u"Red", u"Blue"}, _T("Red,;Blue"));
 }
 
 TEST_F(CategoriesTest, CategoriesOfAnotherTypeAreNotRead)
@@ -149,9 +212,7 @@
     ASSERT_EQ(SetOne(message.Get(), LongValue(ulTag, 7)), S_OK);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
     ASSERT_TRUE(OpenItem(m_item, m_id));
-    CString strText(_T("unchanged"));
-    EXPECT_FALSE(m_item.GetCategories(strText));
-    EXPECT_EQ(CString(_T("unchanged")), strText);
+    ExpectRead(m_item, nullptr);
 }
 
 TEST_F(CategoriesTest, CancelledOrNullFails)
@@ -167,6 +228,17 @@
     EXPECT_FALSE(StoredCategories());
 }
 
+TEST_F(CategoriesTest, CancelledOrNullKeepsTheSavedCategories)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndRead(_T("Work"), {u"Work"}, _T("Work")));
+    EXPECT_FALSE(m_item.SetCategories(nullptr));
+    CMAPIInterface::SetCancel(1);
+    EXPECT_FALSE(m_item.SetCategories(_T("Home")));
+    CMAPIInterface::SetCancel(0);
+    // This saves m_item first, so a change left pending by either call would show.
+    ExpectCategories({u"Work"}, _T("Work"));
+}
+
 TEST_F(CategoriesTest, FailedWriteIsReported)
 {
     mapisvc::Fault fault;
